When a target is destroyed while it is marked, WorldMarkersController has no way to take its marker back short of DisableAll. HideMarker gets null from a caller whose reference has gone missing and does nothing. ShowMarker still counts that marker as taken, so a small pool can refuse a living target with "has no free marker" although one of its markers points at nothing. Markers whose target no longer exists should become free again when a marker is hidden, and before a new one is picked from the pool. Markers on living targets must stay as they are.

The controller decides whether a marker is free from one thing, its `IsActive()` flag. `FindMarker` returns a marker only if it is active and its `Target()` equals the pointer asked for, and the loop in `ShowMarker` skips every marker that is active. Both tests are right while the target lives. `Target()` reads an `engine::Ref`, though, so once the target is destroyed it returns null while nothing in this class clears the active flag.

Such a marker is stuck from the controller's side. `FindMarker` returns early for a null target, and no living target can equal a null `Target()`, so no argument to `HideMarker` reaches it. `DisableAll` would free it, but that also clears the markers that are still wanted. The mission actions make this a likely case, because they call `markers->HideMarker(_markerTarget.get())`. If the target has been destroyed by then, `get()` gives null and the call that was meant to return the marker does nothing.

Take a pool of two markers, with marker 0 on target A and marker 1 on target B. A is destroyed and then `ShowMarker(C, WorldMarkerType::DefaultTarget, 0)` is called. Under the present lines marker 0 is active, so it is skipped, marker 1 is active as well, and the call ends in the "has no free marker" warning with C unmarked. With the new lines, marker 0 is active with a null `Target()`, so it is disabled first. The search then finds it inactive and enables it for C. Marker 1 has a living target and is not touched.

The second example is `HideMarker(nullptr)` in the same state, which is what an action passes once A is gone. Today `FindMarker` gives null and marker 0 stays active. After the change `FindMarker` still gives null, but the reclaim step that follows disables marker 0. If both A and B are alive, the same call changes nothing, because no active marker has a null target.

I put the reclaim in `HideMarker` and `ShowMarker` because those are the two moments when a stale marker matters: someone wants a marker gone, or someone needs a free one. In `ShowMarker` it comes just before the search, so a request that has already returned, such as one for an unknown kind, disturbs nothing. The alternative of letting the search accept a marker that is inactive or has a null target is shorter, but it would leave any further stale markers active after the call. Calling `Disable()` first keeps the active flag as the sole record of what is free, which is the rule the file's opening comment sets.

Having the marker notice the loss in its own `LateUpdate` is another possible place, and it still has to be checked whether `WorldSpaceMarker` already does something of that kind. Even if it does, that hook runs after the frame's updates, so a hide or show call made earlier in the same frame would still meet an active marker with no target. The controller owns the lending, so I prefer that it does not depend on that timing. If a marker has already disabled itself, the reclaim step simply passes over it.

Both steps only need the list of markers, so they can be local functions in an anonymous namespace and the class declaration stays as it is. `ReclaimOrphans` does the disabling, and `FirstFree` takes over the search that `ShowMarker` has inline. `FirstFree` keeps the present order and still passes over unset entries, so a pool without stale markers hands out the same marker as before. A reclaimed marker takes part in that order like any other free one, which means it can be chosen ahead of a later marker that was free all along. I see no harm in that, since `Enable` receives the target, icon, colour, scale and distance each time.

One effect is visible to callers: `HideMarker` with null is no longer always without effect, and hiding one living target also frees markers left behind by others. I think that is safe, because a marker is affected only when its own target no longer exists. The warning for a full pool keeps its text and now means that the search found no free marker even after the stale ones were returned. The comments at the top and in `FindMarker` should explain the case of a destroyed target.

Tests should pin down three cases. With a full pool, destroying one target and showing another should mark the new one and leave the remaining living target's marker in place. Destroying a target and calling `HideMarker(nullptr)` should leave its marker inactive. `HideMarker(nullptr)` with living targets only should leave their markers active. The first two should make their calls before another frame runs, so that they exercise the controller and not whatever the marker does in its own update.

@@ -1,14 +1,39 @@
 /*
  * Lends markers from a fixed pool to targets and takes them back. ShowMarker needs a table row for
  * the kind and a marker that is not active; HideMarker finds the marker by its target and disables
- * it. Each marker's own active flag is the sole record of what is free, so no second list has to
- * be kept in step.
+ * it. A marker whose target was destroyed cannot be found that way, so both calls also take back
+ * the active markers that have lost their target. Each marker's own active flag is the sole record
+ * of what is free, so no second list has to be kept in step.
  */
 #include "game/screens/WorldMarkersController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "game/core/ui/UIManager.h"
+
+namespace {
+
+// Disables every active marker whose target has been destroyed, which makes it free again. Target()
+// reads as null for such a marker, so no search by target can reach it. Markers with a living
+// target are left alone.
+void ReclaimOrphans(const std::vector<engine::Ref<WorldSpaceMarker>>& markers) {
+    for (const engine::Ref<WorldSpaceMarker>& ref : markers) {
+        WorldSpaceMarker* marker = ref.get();
+        if (marker && marker->IsActive() && !marker->Target()) marker->Disable();
+    }
+}
+
+// The first free marker in list order, or null: with the first two active, the third is used.
+// Unset entries are passed over.
+WorldSpaceMarker* FirstFree(const std::vector<engine::Ref<WorldSpaceMarker>>& markers) {
+    for (const engine::Ref<WorldSpaceMarker>& ref : markers) {
+        WorldSpaceMarker* marker = ref.get();
+        if (marker && !marker->IsActive()) return marker;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(WorldMarkersController, "WorldMarkersController") {
     r.Field("_markersInfo", &WorldMarkersController::_markersInfo);
@@ -21,7 +46,8 @@
     for (const engine::Ref<WorldSpaceMarker>& ref : _markers) {
         WorldSpaceMarker* marker = ref.get();
         // A disabled marker keeps its last target, so the active test is needed: without it a
-        // freed marker would still count as marking that target.
+        // freed marker would still count as marking that target. A marker whose target was destroyed
+        // never matches, since its Target() is null; ReclaimOrphans deals with those.
         if (marker && marker->IsActive() && marker->Target() == target) return marker;
     }
     return nullptr;
@@ -46,11 +72,10 @@
                                 gameObject()->name(), int(markerType), target->gameObject()->name());
         return;
     }
-    for (const engine::Ref<WorldSpaceMarker>& ref : _markers) {
-        WorldSpaceMarker* marker = ref.get();
-        // Takes the first free marker in list order: with the first two active, the third is used.
-        // Unset entries are passed over.
-        if (!marker || marker->IsActive()) continue;
+    // Must come before the search: a marker left behind by a destroyed target is still active and
+    // would make the pool look fuller than it is.
+    ReclaimOrphans(_markers);
+    if (WorldSpaceMarker* marker = FirstFree(_markers)) {
         marker->Enable(target, info->IconSprite(), info->Color(), info->Scale(), maxVisibleDistance);
         return;
     }
@@ -60,6 +85,9 @@
 
 void WorldMarkersController::HideMarker(engine::Transform* target) {
     if (WorldSpaceMarker* marker = FindMarker(target)) marker->Disable();
+    // A caller whose target has been destroyed passes null here, so its marker is taken back
+    // because the target is gone and not by name.
+    ReclaimOrphans(_markers);
 }
 
 void WorldMarkersController::DisableAll() {
